The checks on recorded trace lines report failures unevenly. Those that compare a line's ending must stream the line themselves, so the same `lines[n]` is written twice in each. The two checks on the leave lines do not stream it, and a failure there shows two equal position numbers and nothing of the line. Please make a failed ending or substring check on a trace line always show the line and the text that was expected in it, without each call having to ask for that. What is accepted or rejected must stay the same.

The trace tests compare lines in two ways. Where the whole ending is known, they call `endsWith`, which returns a plain `bool`, inside `EXPECT_TRUE`. Where the line ends in a measured duration, or in a source location that the test does not spell out in full, they compare `find` with `std::string::npos` through `EXPECT_NE`. Neither form says anything about the line by itself. A `bool` only lets GoogleTest print that the value was false, and `find` only gives it a position.

The `endsWith` checks make up for this by streaming `<< lines[n]` after the assertion. That works, but the index stands twice in each check, and a copied check with only one of the two indexes changed would print the wrong line. The streamed text also has to be remembered, and the checks on `lines[3]` and `lines[4]` in `AreRecordedUpToTheGroupLevel` show what happens when it is not. The `find` check in the error report test does stream its line, so the same kind of check is written in two ways.

Take the leave of `Tracing_Test::Class::op`, and suppose that `lines[4]` ends in `] AA [1] \ Tracing_Test::Class::op  <-- ` and a duration, with level 1 instead of 2. The present check fails because `find` returns `npos`, and the message compares `npos` with `npos`: the same large number twice. Nothing tells me that only the level is wrong. With a substring helper that describes its own failure, the message quotes the line and then the part that was looked for, so the wrong level can be read off directly.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It converts to a truth value for `EXPECT_TRUE` and carries a text that is printed on failure. I let `endsWith` return it and add a sibling, `contains`, for the two leave lines and the second error report. The header `<gtest/gtest.h>` is already included, so no new include is needed. Each call then names its line once, and the checks no longer differ in what they print.

The smallest alternative is to append `<< lines[3]` and `<< lines[4]`. That closes the gap in those two checks, but it adds two more copies of the pattern and leaves the next check free to forget it. The other candidate is the string matchers of GoogleMock. They print well, but they would bring another library header into this test, and I would first have to check that the test target links it. Two short functions are enough here.

The condition in `endsWith` has to stay as it is. The size comparison must run before the subtraction, because `text.size() - end.size()` is unsigned. For the text `abc` and the ending `abcd` it stops at the first operand, and the function reports a failure under both the present and the new lines. Without that test the position would wrap and `compare` would throw `std::out_of_range`. The comment that explains this stays with the condition. `contains` needs no such care, since `find` returns `npos` for a text shorter than the part.

The expected strings do not change, including the double spaces for indentation and the escaped backslashes of the leave marks. The comment about the duration stays true, because the leave lines are still compared only up to the arrow. The `ASSERT_EQ` checks on the number of lines also have to stay in front, since the indexing relies on them. I leave the `location.rfind` expectation alone: it checks the result of `location2str` and not a trace line, and the same `location` goes into the expected ending of the first report, so a failure there quotes it anyway.

No new test case is needed, because the existing cases exercise the success path of both helpers. They should pass exactly as before, since the conditions are equivalent. The failure text is worth one look by hand: changing an expected string temporarily should show the quoted line and the quoted expectation.

@@ -61,11 +61,25 @@
     return splitLines(stream.str());
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
+// The two checks below quote the text they looked at when they fail, so a test passes them to
+// EXPECT_TRUE without streaming the line itself.
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
     // The size check comes first because the unsigned subtraction below would wrap for a text
     // shorter than the ending.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 TEST(TracePoints, AreRecordedUpToTheGroupLevel) {
@@ -84,14 +98,14 @@
     // Two enters, one message and two leaves; the two Full points are missing. Each open scope
     // indents by one space, and the leaves come innermost first.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(endsWith(lines[0], "] AA [2] / Tracing_Test::Class::op")) << lines[0];
-    EXPECT_TRUE(endsWith(lines[1], "] AA [1]  / Tracing_Test::Class::inner: model m.bin, 3 frames"))
-        << lines[1];
-    EXPECT_TRUE(endsWith(lines[2], "] AA [1]   - Tracing_Test::event: 42 bytes")) << lines[2];
+    EXPECT_TRUE(endsWith(lines[0], "] AA [2] / Tracing_Test::Class::op"));
+    EXPECT_TRUE(
+        endsWith(lines[1], "] AA [1]  / Tracing_Test::Class::inner: model m.bin, 3 frames"));
+    EXPECT_TRUE(endsWith(lines[2], "] AA [1]   - Tracing_Test::event: 42 bytes"));
     // Leaves end in a measured duration that differs from run to run, so only the part up to the
     // arrow is compared.
-    EXPECT_NE(lines[3].find("] AA [1]  \\ Tracing_Test::Class::inner  <-- "), std::string::npos);
-    EXPECT_NE(lines[4].find("] AA [2] \\ Tracing_Test::Class::op  <-- "), std::string::npos);
+    EXPECT_TRUE(contains(lines[3], "] AA [1]  \\ Tracing_Test::Class::inner  <-- "));
+    EXPECT_TRUE(contains(lines[4], "] AA [2] \\ Tracing_Test::Class::op  <-- "));
 }
 
 TEST(TracePoints, DisabledArgumentsAreNotEvaluated) {
@@ -126,8 +140,8 @@
         }
     });
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(endsWith(lines[0], "] AA [1] ?\\ Raised")) << lines[0];
-    EXPECT_TRUE(endsWith(lines[1], "] AA [1] / Lowered")) << lines[1];
+    EXPECT_TRUE(endsWith(lines[0], "] AA [1] ?\\ Raised"));
+    EXPECT_TRUE(endsWith(lines[1], "] AA [1] / Lowered"));
 }
 
 TEST(TracePoints, ALeaveGoesToTheFacilityOfItsEnter) {
@@ -174,10 +188,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(location.rfind("test_trace_manage.cpp: ", 0), 0u);
     EXPECT_TRUE(endsWith(
-        lines[0], "] AA [0] - Incorrect value of parameter: bad \"value\" (" + location + ")"))
-        << lines[0];
-    EXPECT_NE(lines[1].find("] AA [0] - : odd (test_trace_manage.cpp: "), std::string::npos)
-        << lines[1];
+        lines[0], "] AA [0] - Incorrect value of parameter: bad \"value\" (" + location + ")"));
+    EXPECT_TRUE(contains(lines[1], "] AA [0] - : odd (test_trace_manage.cpp: "));
 }
 
 }  // namespace
